Filling land is needlessly slow for detailed shorelines. For every pixel row of a shoreline bin, fillBin walks the bin's whole list of edges and all its west-edge ends again, although a row usually crosses only a few of them. The work therefore grows with rows times edges, and large pictures over intricate coasts pay for it most. Make the cost of a row depend mainly on the shoreline near that row. The pictures must stay exactly as they are, pixel for pixel, including where vertices lie exactly on a row's latitude and where edges are horizontal.

fillBin paints one bin row by row, from bottom - 1 up to top. For each row it computes the centre latitude, derives a starting level and then looks for the edges that cross that latitude. Both steps begin from nothing every time: the level starts again at bin.southWestLevel and runs through all of westEnds, and the crossings are found by testing every entry of edges. No knowledge passes from one row to the next.

The cost is easy to estimate. A bin that covers 1000 pixel rows and holds 5000 edges makes 5,000,000 edge tests, and nearly all of them fail because a short edge spans only a few rows. Finer shoreline data makes this worse, since it puts more edges into the same area. The waste lies in asking every edge about every row, not in the painting itself.

The loop already has the property that a better method needs. The rows run upwards in the picture, so their latitudes never decrease. An edge that ends at or south of one row cannot cross a later row, and a west end that lies south of one row also lies south of all later rows. That makes a classic scanline sweep with an active list a natural fit, and the direction of the loop can stay.

I put this state into a small class, BinSweep, which follows one bin northwards. It keeps the edges sorted by their southern latitude, an index of the next edge to take up, the edges taken up so far that are still in reach, and a running starting level. fillBin then asks it for the starting level and the crossings of each row, and the painting of spans remains where it is.

An alternative is to sort the edges into one bucket per pixel row. That would need a conversion from each edge's latitudes to row numbers, and rounding there could disagree with the present comparison for a vertex very close to a row's centre. Comparing the stored latitudes with the row's own latitude avoids this question entirely. A tree of intervals would also work, but it is more machinery than a strictly one-way walk deserves.

The present test for a crossing is (e.lat0 <= lat) != (e.lat1 <= lat). It holds exactly when the smaller latitude is at or below lat and the larger one is above it. So I take an edge up once its south() is at or below lat, and I drop it once its north() is at or below lat. The remaining active edges are the same set that the full scan selects, including the half-open treatment of shared vertices.

Take an edge from longitude 3.0, latitude 50.2 to longitude 4.0, latitude 50.6. At a row centred on 50.4, the present code finds that only the first end is at or below the row, gets t = 0.5 and records a crossing at 3.5, apart from floating-point rounding. The sweep has taken the edge up, because 50.2 is at or below 50.4, and keeps it, because 50.6 is above. It evaluates the same formula.

At a row centred exactly on 50.6, both comparisons in the present test are true, so the edge does not count. In the sweep, north() is 50.6, which is at or below the row, so the edge leaves the active list before any crossing is computed. A horizontal edge has equal south() and north(), so it is dropped in the same call that takes it up. The division by lat1 - lat0 therefore still never sees a zero.

I want identical pixels and not merely similar ones, so the interpolation keeps its operands. It would be tempting to store each edge with its southern end first, since the sweep thinks in those terms. Swapping the ends could change the last bit of the interpolated longitude, though, and that could move a boundary by a column. Edge therefore keeps its ends in their original order, and south() and north() are derived from them.

The starting level needs the same care about order. Today the ends are sorted by latitude and boundary, and crossed is applied to each one whose latitude is strictly below the row. Because the rows only move north, those ends form a growing prefix of the sorted list. Applying crossed to each new member of the prefix and keeping the result gives the same sequence of calls. With ends at 50.25 and 50.75, a row at 50.5 has applied the first, and a row at 50.9 adds only the second.

Sorting has its own price, and it could hurt where only a few rows of a bin are in the picture. With two visible rows, the present code makes just two passes over the edges, while sorting all of them could cost more than that. I therefore remove the edges that no visible row can cross before sorting. This takes one pass against the centre latitudes of the southernmost and northernmost rows, with the same strictness as the per-row comparisons.

That removal must not affect the shortcut for a bin without shoreline. The shortcut paints the whole rectangle with the level of the south-west corner, which is wrong for a bin whose edges merely lie outside the visible rows, since its west ends may still change the level. The check of edges.empty() stays ahead of the sweep and looks at the unfiltered list. If the filter then leaves no edges, the rows are still painted with the correct starting level.

The order of the active list carries no meaning. The crossings of a row are sorted by longitude and then by level, as they are now, so equal sets give equal sequences even though the sort by south() is not stable. In the worst case, where every edge spans every row, the sweep examines as many edges as today and pays for a sort as well. Shoreline pieces are probably short compared with a bin, so I accept that.

A test should compare fillLand with a plain full scan of the edges over the same bins, and demand equal pixels. The useful cases are a vertex exactly on a row's centre latitude, a horizontal edge, several ends on the west edge, and a picture that shows only a narrow strip of a bin with all edges outside it. Nothing changes for callers: render keeps its signature, and the picture that it gives for a request should be identical.

@@ -1,8 +1,9 @@
 /*
  * Turns a map request into a 16-colour indexed picture in a plate carree projection centred on the
  * request's position. render builds a Geometry from the request and paints sea and the rows beyond
- * the poles. It then fills land and lakes bin by bin from shoreline data whose resolution depends
- * on the picture's span. Last come the fine and major graticule, the shorelines and the legend, in
+ * the poles. It then fills land and lakes bin by bin, sweeping the rows of each bin from south to
+ * north, from shoreline data whose resolution depends on the picture's span. Last come the fine
+ * and major graticule, the shorelines and the legend, in
  * that order, so each layer covers the ones before it. paletteFor maps the colour indices to RGB
  * for a map code, and ShoreData::atMost picks which loaded shoreline set is used.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace mapservice {
@@ -205,10 +207,81 @@
 struct Edge {
     double lon0, lat0, lon1, lat1;
     int level;
+
+    double south() const { return std::min(lat0, lat1); }
+    double north() const { return std::max(lat0, lat1); }
+    // The longitude at |lat|, which must lie from south() up to, but not at, north().
+    double lonAt(double lat) const
+    {
+        const double t = (lat - lat0) / (lat1 - lat0);
+        return lon0 + t * (lon1 - lon0);
+    }
 };
 
+// A place where the level changes: its latitude or longitude in degrees and the boundary there.
+using LevelChange = std::pair<double, int>;
+
+// Follows the shoreline of one bin from row to row, northwards only. An edge is taken up at the
+// first row that reaches it and dropped at the first row beyond it, so a row looks only at the
+// edges near it and not at all edges of the bin.
+class BinSweep {
+public:
+    // |southmost| and |northmost| are the centre latitudes of the first and the last row.
+    BinSweep(int southWestLevel, std::vector<Edge> edges, std::vector<LevelChange> westEnds,
+             double southmost, double northmost)
+        : startLevel_(southWestLevel), edges_(std::move(edges)), westEnds_(std::move(westEnds))
+    {
+        // Edges that no row crosses go before the sort, so that a bin of which only a few rows
+        // are in the picture does not pay for sorting all of its shoreline.
+        std::erase_if(edges_, [southmost, northmost](const Edge& e) {
+            return e.south() > northmost || e.north() <= southmost;
+        });
+        std::sort(edges_.begin(), edges_.end(),
+                  [](const Edge& a, const Edge& b) { return a.south() < b.south(); });
+        std::sort(westEnds_.begin(), westEnds_.end());
+    }
+
+    // Moves to the row with centre latitude |lat|, which must not lie south of the row before.
+    void moveTo(double lat)
+    {
+        // The ends south of one row are also south of every later one, so the level carries over.
+        while (nextWestEnd_ < westEnds_.size() && westEnds_[nextWestEnd_].first < lat) {
+            startLevel_ = crossed(startLevel_, westEnds_[nextWestEnd_].second);
+            ++nextWestEnd_;
+        }
+        while (nextEdge_ < edges_.size() && edges_[nextEdge_].south() <= lat) {
+            active_.push_back(edges_[nextEdge_]);
+            ++nextEdge_;
+        }
+        // An edge counts from its south end up to, but not at, its north end. A vertex lying
+        // exactly on the row's latitude so counts for only one of two edges that pass through it,
+        // and horizontal edges, which would divide by zero in lonAt, are dropped at once.
+        std::erase_if(active_, [lat](const Edge& e) { return e.north() <= lat; });
+        crossings_.clear();
+        for (const Edge& e : active_) {
+            crossings_.emplace_back(e.lonAt(lat), e.level);
+        }
+        std::sort(crossings_.begin(), crossings_.end());
+    }
+
+    // The level at the bin's west edge in the current row.
+    int startLevel() const { return startLevel_; }
+    // Longitude and boundary of each shoreline crossing of the current row, west to east.
+    const std::vector<LevelChange>& crossings() const { return crossings_; }
+
+private:
+    int startLevel_;
+    std::vector<Edge> edges_;           // by south end
+    std::vector<LevelChange> westEnds_; // by latitude
+    std::size_t nextEdge_ = 0;          // the first edge not yet taken up
+    std::size_t nextWestEnd_ = 0;       // the first end not yet south of a row
+    std::vector<Edge> active_;          // taken up and not yet dropped
+    std::vector<LevelChange> crossings_;
+};
+
 // Paints the land and lake pixels of one shoreline bin and leaves sea as it is; each bin is filled
-// on its own, within its own pixel rectangle.
+// on its own, within its own pixel rectangle. The rows are painted from south to north, the only
+// direction in which a BinSweep moves.
 void fillBin(IndexedImage& image, const Geometry& g, const Coastlines& shores,
              const Coastlines::Bin& bin)
 {
@@ -225,7 +298,7 @@
         return;
     }
     std::vector<Edge> edges;
-    std::vector<std::pair<double, int>> westEnds; // latitude and level of pieces ending there
+    std::vector<LevelChange> westEnds; // latitude and level of pieces ending there
     shores.forEachSegmentOf(bin, [&](const GeoPoint* p, std::size_t n, double offset, int level) {
         // Pieces of level 6 take no part in the fill.
         if (level == 6 || n == 0) {
@@ -254,33 +327,15 @@
         }
         return;
     }
-    std::sort(westEnds.begin(), westEnds.end());
-    std::vector<std::pair<double, int>> crossings;
-    // Each row stands alone: its starting level is recomputed from the west-edge ends south of the
-    // row's centre latitude.
+    BinSweep sweep(bin.southWestLevel, std::move(edges), std::move(westEnds),
+                   g.latAt(bottom - 0.5), g.latAt(top + 0.5));
     for (int y = bottom - 1; y >= top; --y) {
-        const double lat = g.latAt(y + 0.5);
-        int level = bin.southWestLevel;
-        for (const auto& [endLat, boundary] : westEnds) {
-            if (endLat < lat) {
-                level = crossed(level, boundary);
-            }
-        }
-        crossings.clear();
-        for (const Edge& e : edges) {
-            // The half-open test counts a vertex lying exactly on the row's latitude for only one
-            // of the two edges meeting there, and skips horizontal edges, which would divide by
-            // zero below.
-            if ((e.lat0 <= lat) != (e.lat1 <= lat)) {
-                const double t = (lat - e.lat0) / (e.lat1 - e.lat0);
-                crossings.emplace_back(e.lon0 + t * (e.lon1 - e.lon0), e.level);
-            }
-        }
+        sweep.moveTo(g.latAt(y + 0.5));
+        int level = sweep.startLevel();
         // Sorted west to east, each crossing ends the span of the current level and switches it:
         // starting at level 0, two crossings of boundary 1 give sea, land, then sea.
-        std::sort(crossings.begin(), crossings.end());
         int x = left;
-        for (const auto& [lon, boundary] : crossings) {
+        for (const auto& [lon, boundary] : sweep.crossings()) {
             // A crossing belongs to the first column whose centre lies east of it, the same rule
             // as the bin edges; max keeps x from moving back when two crossings round to one
             // column.
